The tests for the page signals say too little about replies that answer the same question more than once. Examples are a robots value holding both "index" and "noindex", a general X-Robots-Tag directive followed by one for another crawler, two canonical links in one Link header, or two dated Last-Modified lines. Nor do they check the robots meta tag reason without the header's noindex. Please pin down which statement counts in these cases, with Last-Modified covered for both forms of the header, so that a change in precedence cannot slip through and quietly alter which pages the sitemap lists.

The readers under test turn header and meta texts into one answer per question: may the page be indexed, which URL is canonical, when did the page last change, and why is it left out. Real replies often give more than one answer, because a server, a proxy and a template may each add their own. The declarations state a rule for these cases, but the present rows mostly feed one statement at a time. A reader could therefore break a precedence rule and still pass.

For the robots meta tag, the rule is that one "noindex" or "none" among the directives is enough. The nearby rows combine "none" with "follow", and "index" with "follow", which do not contradict each other on indexing. I want the direct contradiction in both orders, "index, noindex" and "noindex, index", plus "all, none". All three expect true. A reader that let the last directive win would return false for "noindex, index", and one that let the first win would return false for "index, noindex", so the pair is needed.

For X-Robots-Tag, the neighbouring rows cover values that open with a crawler's name, and a valued directive without one. The mixed form is missing there: a directive for every crawler, followed by a named section. With "noindex, otherbot: nofollow" the first directive stands before any name, so it applies to us and the answer is true. With "nofollow, otherbot: noindex" the prohibition belongs to the other crawler, and the answer is false. A reader that applied the last name to the whole value would get the first of these wrong, and one that ignored names would get the second wrong.

I also add a value with two foreign names, "otherbot: nofollow, thirdbot: noindex", which must give false. It guards against a reader that drops back to directives for everyone once a second name appears. "otherbot: none" gives false as well, since "none" must respect the name in the same way as "noindex" does.

For the Link header, the declared result is the target of the first link whose rel names "canonical". The rows around the quoted-comma case end with a single canonical link, so returning the last match would satisfy them too. With two canonical links, to https://site.test/a and then https://site.test/b, the expected target is https://site.test/a, whereas a last-match reader would return https://site.test/b. A second row puts a rel="next" link in front of two canonical ones. This shows that "first" means the first canonical link and not the first link of the header.

For Last-Modified, the checks on the joined text near the end of the existing test hold at most one such line, and one of them only has X-Last-Modified. I add a separate table with two values per row, because each pair should go through both overloads: the list of lines, and the same lines joined with CR LF. Both are documented with the same rule, so building the two forms from one row keeps their expectations from drifting apart.

Two rows there swap the same pair of dates. With 5 March 2024 first the answer is 20240305, and with 6 November 1994 first it is 19941106. Together they exclude taking the latest date, the earliest date or the last line. Two further rows put a value without a usable date first: the word "yesterday", and 30 February 2024, which has the right form but is not a real day. In both cases the reader must move on to the second line and return 19941106. A final row with no date in either line expects 0.

For the reason text, the existing test sets noindexByMeta on an object whose noindexByHeader is already true, so the meta reason is never checked there without the header flag. An implementation that mentioned the meta tag only when both flags were set would pass that check. I use a small table with a fresh PageSignals for each row: meta alone, header alone, both, and meta together with a canonical URL. The meta reason is expected in every row that sets the meta flag, and the header reason only where the header flag stands alone.

I considered growing the existing sequence of assignments in the reason test, but there each step inherits the flags of the previous one, which is exactly what hides the meta-only case. Independent rows avoid that. Their trace message prints both flags and the canonical URL, because the expected reason alone would not tell three of the rows apart.

Nothing here needs a change in the readers, since every expectation follows from the documented rules. I leave out inputs for which those rules give no clear answer, such as a link with two rel parameters, because a test should not turn an accident of the implementation into a promise. The existing checks stay as they are, and the new rows use the same table style.

@@ -18,6 +18,9 @@
         {"  max-snippet:0 ,  NoIndex  ", true},
         {"none", true},
         {"None, follow", true},
+        {"index, noindex", true}, // of two that disagree the stricter counts, in either order
+        {"noindex, index", true},
+        {"all, none", true},
         {"index, follow", false},
         {"nofollow", false},
         {"all", false},
@@ -48,6 +51,10 @@
         {"otherbot: noindex, nofollow", false},
         {"otherbot: nofollow, tarnwick: noindex", true},
         {"tarnwick: nofollow, otherbot: noindex", false},
+        {"noindex, otherbot: nofollow", true}, // what stands before a name is for every crawler
+        {"nofollow, otherbot: noindex", false},
+        {"otherbot: nofollow, thirdbot: noindex", false},
+        {"otherbot: none", false},
         {"unavailable_after: 25 Jun 2010 15:00:00 PST", false}, // a valued directive, no crawler name
         {"max-snippet: 20, noindex", true},
         {"unavailable_after: 25 Jun 2010, noindex", true},
@@ -95,6 +102,11 @@
          "https://site.test/a"},
         {"<https://site.test/x>; title=\"a, b; rel=canonical\", <https://site.test/y>; rel=\"alternate canonical\"",
          "https://site.test/y"}, // a quoted comma or rel inside another parameter does not count
+        // of several canonical links the first counts, wherever it stands
+        {"<https://site.test/a>; rel=\"canonical\", <https://site.test/b>; rel=\"canonical\"", "https://site.test/a"},
+        {"<https://site.test/c>; rel=\"next\", <https://site.test/b>; rel=\"canonical\", <https://site.test/a>; "
+         "rel=\"canonical\"",
+         "https://site.test/b"},
         {"<https://site.test/a>; rel=\"alternate\"", nullptr},
         {"<https://site.test/a>", nullptr},
         {"https://site.test/a; rel=canonical", nullptr}, // no angle brackets: no link
@@ -188,6 +200,28 @@
     EXPECT_EQ(lastModifiedYmd(std::string_view()), 0);
 }
 
+TEST(PageSignalsTest, LastModifiedGivenTwice)
+{
+    struct Row {
+        const char* first;
+        const char* second;
+        int32_t ymd;
+    } const rows[] = {
+        {"Tue, 05 Mar 2024 10:00:00 GMT", "Sun, 06 Nov 1994 08:49:37 GMT", 20240305},
+        {"Sun, 06 Nov 1994 08:49:37 GMT", "Tue, 05 Mar 2024 10:00:00 GMT", 19941106}, // the first, not the latest
+        {"yesterday", "Sun, 06 Nov 1994 08:49:37 GMT", 19941106},
+        {"Fri, 30 Feb 2024 10:00:00 GMT", "Sun, 06 Nov 1994 08:49:37 GMT", 19941106}, // no such day: the next line
+        {"last week", "yesterday", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.first);
+        const std::string first = std::string("Last-Modified: ") + row.first;
+        const std::string second = std::string("Last-Modified: ") + row.second;
+        EXPECT_EQ(lastModifiedYmd(HeaderLines{"HTTP/1.1 200 OK", first, second}), row.ymd);
+        EXPECT_EQ(lastModifiedYmd("HTTP/1.1 200 OK\r\n" + first + "\r\n" + second), row.ymd);
+    }
+}
+
 TEST(PageSignalsTest, ReasonsOfAPageLeftOut)
 {
     PageSignals signals;
@@ -199,3 +233,26 @@
     signals.noindexByMeta = true;
     EXPECT_EQ(signals.leftOutReason(), "noindex (robots meta tag)");
 }
+
+TEST(PageSignalsTest, WhichReasonComesFirst)
+{
+    struct Row {
+        bool meta;
+        bool header;
+        const char* canonical;
+        const char* reason;
+    } const rows[] = {
+        {true, false, "", "noindex (robots meta tag)"},
+        {false, true, "", "noindex (X-Robots-Tag header)"},
+        {true, true, "", "noindex (robots meta tag)"},
+        {true, false, "http://site.test/a", "noindex (robots meta tag)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.meta << ", " << row.header << ", " << row.canonical);
+        PageSignals signals;
+        signals.noindexByMeta = row.meta;
+        signals.noindexByHeader = row.header;
+        signals.canonicalUrl = row.canonical;
+        EXPECT_EQ(signals.leftOutReason(), row.reason);
+    }
+}
